The snapshot agreement tests only check switches that end on the default steps. A bar with a held step, which has its own velocity and pitch, is never the expected result. If the held values never reached the notes, these checks could still pass.

Please cover the opposite outcome in both plug-in formats. With the transport running, go to a snapshot 4 that holds an altered step 2, visit the empty snapshot 6, and return to snapshot 4. The saved state must show the held step again, and the next bar must play it, with the bar's other compared notes as in the default bar.

The shared check in the fixture, `expectDefaultsShownAndPlayed`, accepts one outcome. It wants `p1m11_pch2` to be 0 in the saved chunk, the first compared note to have velocity 100, and the played bar to equal the default bar. That is right for a switch that should end on defaults, but it leaves the opposite result without a check.

This matters because an expected default bar is weak evidence on its own. Suppose the values held in snapshot 4 never reached the part of the plug-in that makes the notes. The bar after a switch would then be the default bar for the wrong reason, and the comparison would still succeed. A case that must end on velocity 31 and a raised note shows that held values can be heard at all, so it gives the default cases their meaning.

I want the new case to end on a held snapshot after a round trip, not after a single switch. The script loads `held.chunk`, starts the transport and selects snapshot 4, then snapshot 6, then snapshot 4 again. The `until-state` steps wait for `p1m11_vel2` to be 31, 100 and 31 in the live unit. The first wait proves that the held value is shown on arrival, and the second proves that the empty snapshot really replaced it. The last wait therefore cannot be satisfied by a value left over from the first visit. The bar itself is played once, after the return, so the notes of the first visit are not compared separately.

The existing check cannot simply be reused with other numbers, because the held bar equals the default bar except for one step. I could pass velocity and pitch as parameters, but the comparison also has to change, and the calls that expect defaults would become harder to read. A second fixture function, `expectHeldStepShownAndPlayed`, says what it expects by its name and leaves the existing calls with their arguments `(report, 1, 8)` and `(report, 1, 16)` alone.

Both functions need the same treatment of the bar's start. Today the lambda `atBarStart` and two `erase` calls sit inside the default check, with a comment saying that the first note may be missing or fall on one of the first samples. Copying that would give two places to keep in step. I move it into a free function, `notesAfterBarStart`, next to the other helpers on `NotePlayed`. The limit stays at fewer than 64 samples and the comment moves along with it, so the default check compares the same notes as before.

The new check builds its expectation from the reference bar. It first requires the first played note to be higher than the first note of the default bar. Then it copies that note number into the expected bar, sets the expected velocity to 31, and compares the complete lists. The sample position of the held step and everything about the later notes therefore still have to match the default bar. The `ASSERT_GE` on two notes makes sure that at least one unaltered note follows the held one.

As an example, take a default bar whose first compared note is 60 at velocity 100 on sample 6000, and a held bar that has 65 at velocity 31 there. The present check rejects the held bar, because 31 is not 100, and there is no other check to give it to. The new one sees 65 above 60, turns the expected entry into 65 at velocity 31, and finds the lists equal. If the plug-in showed the held step but played 60 at velocity 100, the new check would fail on the pitch, since 60 is not greater than 60, and again on the list comparison.

I ask for a higher note and not for exactly five semitones. The stored value `p1m11_pch2` is pinned to 5, but whether the unit maps that to the same interval in its output, for instance through a scale, still has to be checked. What this test has to settle is whether the held step or the default step is played, and the direction of the pitch together with the velocity decides that.

The step number passed for the bar after the switch has to match the script. Counting from 1, the reference `play` is step 1, the three pairs of `param-plain` and `until-state` take steps 4 to 9, `stop` is step 10 and the second `play` is step 11. A wrong number such as 10 would select no events, and `ASSERT_FALSE (played.empty())` would report it before `front()` is used.

The case uses `TEST_P` on the same fixture, so the existing instantiation runs it for both VST3 and VST2. The comment at the top of the file lists the situations that are covered, so it has to mention the return to a held snapshot as well.

@@ -1,7 +1,8 @@
 // What the editor shows after a switch is what the plug-in plays, through the built plug-ins
 // with the editor open and the transport running: after a state with an empty snapshot 4 is
 // loaded over one whose snapshot 4 held other steps, and after a unit preset holding only
-// snapshot 1 is chosen from the unit's menu while on snapshot 4.
+// snapshot 1 is chosen from the unit's menu while on snapshot 4, and after a return to a
+// snapshot 4 that holds steps of its own.
 #include "support/EditorHostChecks.h"
 #include "support/SnapshotDocument.h"
 
@@ -45,6 +46,16 @@
     return notes;
 }
 
+// The notes of a bar without its first one, which may be missing, or fall on one of the bar's
+// first samples, depending on where the stopped transport left the step clock.
+std::vector<NotePlayed> notesAfterBarStart (const std::vector<TimedMidiEvent>& events)
+{
+    auto notes = notesOf (events);
+    const auto atBarStart = [] (const NotePlayed& n) { return n.sample < 64; };
+    notes.erase (std::remove_if (notes.begin(), notes.end(), atBarStart), notes.end());
+    return notes;
+}
+
 juce::String describe (const std::vector<NotePlayed>& notes)
 {
     juce::String text;
@@ -67,17 +78,31 @@
         EXPECT_EQ (liveUnit (*after)->getIntAttribute ("p1m11_vel2"), 100);
         EXPECT_EQ (liveUnit (*after)->getIntAttribute ("p1m11_pch2"), 0);
 
-        auto expected = notesOf (report.events (1, reference));
-        auto played = notesOf (report.events (1, afterSwitch));
-        // The bar's first note may be missing, or fall on one of its first samples, depending on
-        // where the stopped transport left the step clock; the notes after it are compared.
-        const auto atBarStart = [] (const NotePlayed& n) { return n.sample < 64; };
-        expected.erase (std::remove_if (expected.begin(), expected.end(), atBarStart), expected.end());
-        played.erase (std::remove_if (played.begin(), played.end(), atBarStart), played.end());
+        const auto expected = notesAfterBarStart (report.events (1, reference));
+        const auto played = notesAfterBarStart (report.events (1, afterSwitch));
         ASSERT_GE (expected.size(), 2u);
         ASSERT_FALSE (played.empty());
         EXPECT_EQ (played.front().velocity, 100);
         EXPECT_TRUE (played == expected) << "the bar after the switch is not the one the editor shows:" << describe (played) << " /" << describe (expected);
+    }
+
+    // The editor shows the step held in snapshot 4 in the saved chunk, and the bar played at step
+    // `afterSwitch` is the default bar played at step `reference` but for that step.
+    void expectHeldStepShownAndPlayed (const EditorReport& report, int reference, int afterSwitch)
+    {
+        const auto after = readChunkDocument (host.file ("after.chunk"));
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (liveUnit (*after)->getIntAttribute ("p1m11_vel2"), 31);
+        EXPECT_EQ (liveUnit (*after)->getIntAttribute ("p1m11_pch2"), 5);
+
+        auto expected = notesAfterBarStart (report.events (1, reference));
+        const auto played = notesAfterBarStart (report.events (1, afterSwitch));
+        ASSERT_GE (expected.size(), 2u);
+        ASSERT_FALSE (played.empty());
+        EXPECT_GT (played.front().note, expected.front().note);
+        expected.front().note = played.front().note;
+        expected.front().velocity = 31;
+        EXPECT_TRUE (played == expected) << "the bar after the switch does not hold the step the editor shows:" << describe (played) << " /" << describe (expected);
     }
 
     EditorHostRun host { GetParam() };
@@ -145,6 +170,21 @@
     expectDefaultsShownAndPlayed (report, 1, 16);
 }
 
+// From snapshot 4, holding velocity 31 and a raised note, to the empty snapshot 6 and back: the
+// live unit shows the held step again, and so do the notes.
+TEST_P (SnapshotAgreementHost, HeldSnapshotReturnedToPlaysWhatTheSwitchShows)
+{
+    ASSERT_TRUE (writeEditedDefaultChunk (host, "held.chunk", holdInSnapshot4));
+
+    const auto report = host.run (juce::String ("play 1 load-chunk held.chunk start param-plain ")
+                                  + snapshotParameter + " 3 0 7 until-state param/seqmain/ptchsq1 p1m11_vel2 31 "
+                                  "param-plain " + snapshotParameter + " 5 0 7 until-state param/seqmain/ptchsq1 p1m11_vel2 100 "
+                                  "param-plain " + snapshotParameter + " 3 0 7 until-state param/seqmain/ptchsq1 p1m11_vel2 31 "
+                                  "stop play 1 save-chunk after.chunk");
+    ASSERT_TRUE (ran (report));
+    expectHeldStepShownAndPlayed (report, 1, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, SnapshotAgreementHost, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2),
                           formatName);
 } // namespace
